A number slot in a command pattern offers the recognizer the whole number vocabulary at every word, whatever the slot's range. For a slot such as 1..100 the recognizer may therefore propose "thousand" or "million", although no value in that range is said with either word, and the matcher can only turn the result down afterwards. Number slots should offer "thousand" only when their upper bound reaches a thousand, and "million" only when it reaches a million. Numbers within the range must stay sayable as they are today, and the names of the number rules must not change.

For a number slot, `slotRule` sets `least` to 1 and `most` to `mostNumberWords(slot.high)`, and its `step` puts all of `SpokenNumber::vocabulary()` on the transitions between two states. So the slot's range decides how many words may be said, but not which ones. That vocabulary serves numbers up to the millions, so it has to include "thousand" and "million", and a slot of 1..100 receives them at each of its steps.

The comment above `slotRule` says that the recognizer only proposes words of the right kind in a plausible number, and that the matcher decides whether the value is in range. That division is sound, but a scale word larger than the upper bound is hopeless before anything is heard. Offering it gives the recognizer extra candidates to confuse with useful words, and any result containing it is a command that the matcher refuses.

The filter belongs in a helper, `numberWords(high)`, that copies the vocabulary without the scale words above `high`. A second helper, `scaleOf`, gives 1000 for "thousand", 1000000 for "million" and 0 for any other word. Filtering the vocabulary is better than writing a separate word list here, because a word that `SpokenNumber` learns later still reaches the slots. The test has to be `scale == 0 || scale <= high` and not just `scale <= high`, so that ordinary words never depend on the bound, even if it were below zero.

The rule's name needs care. A number rule is made once per reach and shared by later patterns, and its name holds only the reach, for example "ksr number words 1..5". If two slots had the same reach but needed different words, the first one built would decide the words for both. That does not happen with these two scale words. `mostNumberWords` counts groups of three digits and returns the larger of `digits` and `6 * groups - 1`; since `digits` is at most three times `groups`, the second figure always wins, and each count of groups has its own result. The bound reaches 1000 exactly when there is a second group, and 1000000 exactly when there is a third. The reach therefore already identifies the word set, and the names can stay as they are. Because the name now depends on this property, a comment beside the formula should say so.

The same argument explains why "hundred" stays in for every slot. Leaving it out below 100 is tempting, but 99 and 999 both give a reach of 1..5, so those slots share a rule while needing different words. Separating them would require a new naming scheme and more rules in the grammar, for the sake of one word. Scale words at the group boundaries give a clear gain without that cost.

Take 1..100 first. The upper bound has three digits in one group, so `most` is 5. Under the present lines each step offers "thousand" and "million", and "two thousand" is a path through the rule. With the filter, both words are gone, while "one hundred" and "a hundred" are still accepted. For 1..1000 the bound has four digits in two groups and `most` is 11; "thousand" stays because 1000 <= 1000, so "a thousand" can still be said, and only "million" goes. For an upper bound of 1000000 there are three groups, `most` is 17, and the vocabulary is complete, as it is now.

The lambda stored in `step` should capture the filtered words by value, so the list is built once per call and not again for each step of the chain. That needs a local variable inside the `case`, and so braces around it, because the later `case` labels would otherwise jump past its initialization. The digit and letter slots have fixed word sets and need no such treatment.

Tests should pin the boundaries through the transitions of the built rules: upper bounds of 999 and 1000 for "thousand", and 999999 and 1000000 for "million". They should also check that "hundred" is present for a small range and that the rule names keep their form. Any test that expects the full vocabulary on a small number slot would conflict with the wanted behaviour, and that still has to be checked.

@@ -36,6 +36,30 @@
     return words;
 }
 
+// The smallest value that is said with the scale word `word`, or 0 when `word` is no scale word.
+// "hundred" is none here: it is said inside every group of three digits.
+long long scaleOf(const std::string& word)
+{
+    if (word == "thousand")
+        return 1000;
+    if (word == "million")
+        return 1000000;
+    return 0;
+}
+
+// The number vocabulary without the scale words that no value up to `high` is said with, e.g.
+// neither "thousand" nor "million" for 999, and only "million" missing for 1000.
+std::vector<std::string> numberWords(long long high)
+{
+    std::vector<std::string> sayable;
+    for (const std::string& word : SpokenNumber::vocabulary()) {
+        const long long scale = scaleOf(word);
+        if (scale == 0 || scale <= high)
+            sayable.push_back(word);
+    }
+    return sayable;
+}
+
 const std::vector<std::string>& letterWords()
 {
     static const std::vector<std::string> words = [] {
@@ -67,6 +91,8 @@
     // Example: high 1000 has four digits in two groups, so max(4, 6 * 2 - 1) = 11 words; high 9
     // gives max(1, 5) = 5.
     const long long groups = (digits + 2) / 3;
+    // Every count of groups gives a result of its own. The names of the number rules rest on
+    // that: the reach in the name also tells which scale words the rule holds.
     return std::max(digits, 6 * groups - 1);
 }
 
@@ -186,7 +212,8 @@
 }
 
 // The recognizer only proposes words of the right kind, in a plausible
-// number; whether they make a value in range is the matcher's decision.
+// number, and in a number slot no scale word above the slot's range;
+// whether they make a value in range is the matcher's decision.
 bool PatternRuleBuilder::slotRule(const PatternItem& slot, SPSTATEHANDLE& rule)
 {
     if (slot.type == SlotType::List)
@@ -198,12 +225,16 @@
     std::string name;
     Step step;
     switch (slot.type) {
-    case SlotType::Number:
+    case SlotType::Number: {
         least = 1;
         most = mostNumberWords(slot.high);
+        // Slots of the same reach have the same groups of digits, and so the same scale words:
+        // the name needs nothing more to tell their rules apart.
         name = "ksr number words " + slotReach(least, most);
-        step = [this](SPSTATEHANDLE from, SPSTATEHANDLE to) { return words(from, to, SpokenNumber::vocabulary()); };
+        const std::vector<std::string> sayable = numberWords(slot.high);
+        step = [this, sayable](SPSTATEHANDLE from, SPSTATEHANDLE to) { return words(from, to, sayable); };
         break;
+    }
     case SlotType::Digits:
         name = "ksr digits " + slotReach(least, most);
         step = [this](SPSTATEHANDLE from, SPSTATEHANDLE to) { return words(from, to, digitWords()); };
